Drawing a label while its colour or opacity changes makes the text renderer lay the whole text out again for each new shade. Word wrapping, alignment and measuring are repeated although nothing moves, and each shade leaves another layout in the cache until it is swept. Fading panels and pulsing labels pay for this on every frame of the animation. A label whose text, sizes, box size and alignment stay the same should keep its placement while its colours change. The picture on screen must not change, and layout() must still return pieces in the text's real colours.

The cause is in the key that layout() builds. For each run it appends the size, the raw bytes of `r.color`, the weight and the string. `Color` is four floats, so 16 bytes of the key per run describe something that has no influence on where a glyph goes. The comment beside that line admits the result: a fading label gets a layout per shade, while its white texture is shared.

Take a label with one white run that fades from alpha 1.0 to 0 over 60 frames, with a different alpha in each frame. Today draw() calls layout(), the key differs every time, and `layout_text` runs 60 times. Every call measures the same string with the same font and arrives at the same positions. The map ends up with 60 entries that differ only in the alpha of their pieces, and each one stays until end_frame() drops it.

The colour is in the key for a real reason: `TextPiece` carries a colour, and draw() reads `p.color` for both the visibility test and the tint. If I merely left the colour out of the key, the second shade would hit the first shade's entry and the label would freeze at its first opacity. So the pieces need another way to reach their colour, and draw() has to take it from the `DrawText` it was given in this frame.

A piece does not record which run it came from, and I want to leave the `TextPiece` struct alone because layout code outside this work fills it. What `layout_text` does do, as far as its declared result says, is pass a run's colour on to its pieces. I can use that field as a carrier: for the cached placement I give each run a stand-in colour whose red component is a run index, and draw() turns that index back into the run's current colour.

The index is not simply the run's own position. `color_slots` gives each run the index of the first run with an equal colour, so red, white, red becomes 0, 1, 0. The reason is caution about `layout_text`: if it joins neighbouring runs of equal style into one piece, which I would still have to check, numbering every run differently would stop that joining and could shift a glyph through kerning. With shared slots, two runs have equal stand-ins exactly when their real colours are equal, so such a comparison has the same outcome as before.

The slots also go into the key, because the cached pieces depend on them. For the fading label the slot is 0 in all 60 frames, so the key is identical each time. `layout_text` runs once, and the other 59 draws find the entry and only read `text.runs[0].color`. With alpha 0.5, `to_byte` gives 128 for the tint, the same value that `p.color.a` produces today.

For red, white, red the stand-ins have red components 0, 1 and 0, and the pieces of the third run resolve to `text.runs[0]`, whose colour equals that of run 2. If the three runs fade together and stay distinct in this pattern, the placement is reused. If the white run turns exactly red for a frame, the slots become 0, 0, 0 and one more placement is made. That costs one entry per pattern of equality, not one per shade, so I accept it.

There is a shorter way: draw() could copy the `DrawText`, overwrite the colours with stand-ins and call layout() on the copy. I decide against it because draw() runs for every label in every frame, and the copy would duplicate all run strings even on a cache hit. With the key built straight from the original text and its slots, the copy happens only on a miss, right before `layout_text` needs it. The hit path gains one small vector of indices.

layout() itself is public, and its result must keep real colours. Recolouring a single shared entry in place would be compact, but it would break the promise above the function: a reference obtained for a red text would turn blue when someone asked for the same text in blue. So layout() keeps its own coloured entries, whose key also contains the colours. On a miss it copies the shared placement and fills the colours in, which means that asking for a new shade there no longer measures anything either.

Both kinds of entry live in `layouts_`, so their keys must not collide. A coloured key is the placement key followed by raw colour bytes, and those bytes could in principle read as a further run. A leading character, 'p' for placements and 'c' for coloured layouts, rules that out. The rest of the key is built as before: box width and height, line spacing, the three flags, and per run the size, weight, length and string. The box position stays out because it only shifts the pieces.

The lookup is needed by draw() and by layout(), and a new private member would require a declaration in the header. I therefore write it as a small function template in the unnamed namespace that takes the map, the fonts and the frame number. The map's value type is private to `TextRenderer`, but `Layouts::mapped_type` reaches it without naming it. The template also stamps `used`, so a placement counts as used in every frame in which a label is drawn from it, whatever its shade.

Reference lifetime needs a look in layout(). The placement is copied before the coloured entry is inserted, and the map is an `unordered_map`, so inserting does not move existing values anyway. In draw() the placement is held by reference across the loop, and the loop body does not add layouts. The visibility test moves to the resolved colour, so a run with alpha 0 is still skipped before texture() is called for it.

The float used as a carrier is exact for integers up to 2^24, far more than any label has runs. Finding the first equal colour is quadratic in the number of runs, which is negligible for the handful that rich text normally has. Indexing `text.runs` is safe as long as every piece stems from a run, which is how `TextPiece` is described. A text with no runs should yield no pieces, and then nothing is indexed.

A test should call layout() with one text in two colours and check that positions and widths agree, that each result has its own colour, and that the first reference keeps its colour after the second call. Another should draw a text with runs of different colours, change the colours, draw again and read the pixels back, since a stale or swapped colour is the likely mistake here. A case in which two runs become equal in colour and then differ again would cover the change of slots.

@@ -1,6 +1,7 @@
 /*
- * Draws rich text in two cached steps: layout() turns a DrawText into placed pieces, and texture()
- * rasterises each piece's string in white for draw() to copy in the piece's own colour. Measuring
+ * Draws rich text in two cached steps: a DrawText becomes placed pieces, cached apart from its
+ * colours, and texture() rasterises each piece's string in white for draw() to copy in the colour
+ * its run has in that frame. layout() gives the same pieces with the colours filled in. Measuring
  * and rasterising both take their fonts from Fonts, which opens a face at each pixel size on
  * demand. Cache entries carry the frame of their last use; end_frame() advances that counter and
  * sweeps out the stale ones. When a SoftSprites is given, it holds copies made from the white
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -37,6 +39,64 @@
 // Clamps before scaling, since a value outside 0..255 would not survive the cast; 0.5 becomes
 // 127.5 and rounds to 128.
 Uint8 to_byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// For every run, the index of the first run in the same colour: red, white, red gives 0, 1, 0.
+// Runs that shared a colour still share one after numbering, so they are placed as before.
+std::vector<uint32_t> color_slots(const std::vector<TextRun>& runs) {
+  std::vector<uint32_t> slots;
+  slots.reserve(runs.size());
+  for (uint32_t i = 0; i < runs.size(); ++i) {
+    uint32_t first = 0;
+    while (first < i && runs[first].color != runs[i].color) ++first;
+    slots.push_back(first);
+  }
+  return slots;
+}
+
+// A cached placement's pieces carry their slot in the red component instead of a real colour.
+Color slot_color(uint32_t slot) { return {static_cast<float>(slot), 0.0f, 0.0f, 1.0f}; }
+uint32_t color_slot(const Color& c) { return static_cast<uint32_t>(c.r); }
+
+// Everything but the colours and the box's position, which only shifts the pieces. `kind` keeps
+// placements ('p') and coloured layouts ('c') apart in the one cache.
+std::string layout_key(char kind, const DrawText& text, const std::vector<uint32_t>& slots) {
+  std::string key(1, kind);
+  key.reserve(64);
+  auto add = [&key](const void* p, size_t n) { key.append(static_cast<const char*>(p), n); };
+  add(&text.box.w, sizeof(float));
+  add(&text.box.h, sizeof(float));
+  add(&text.line_spacing, sizeof(float));
+  const char flags[3] = {static_cast<char>(text.halign), static_cast<char>(text.valign), static_cast<char>(text.wrap)};
+  add(flags, 3);
+  for (size_t i = 0; i < text.runs.size(); ++i) {
+    const TextRun& r = text.runs[i];
+    add(&r.size, sizeof r.size);
+    add(&slots[i], sizeof slots[i]);
+    key.push_back(r.bold ? 'b' : 'r');
+    // The length marks where the text ends, so its bytes cannot be taken for the next run's
+    // fields.
+    const auto n = static_cast<uint32_t>(r.utf8.size());
+    add(&n, sizeof n);
+    key += r.utf8;
+  }
+  return key;
+}
+
+// The placement of `text`, shared by all its shades; a fading label is measured once. The text is
+// copied only when it has to be laid out.
+template <class Layouts>
+const TextLayout& placed_layout(Layouts& layouts, const DrawText& text, const std::vector<uint32_t>& slots,
+                                const Fonts& fonts, uint64_t frame) {
+  std::string key = layout_key('p', text, slots);
+  auto it = layouts.find(key);
+  if (it == layouts.end()) {
+    DrawText numbered = text;
+    for (size_t i = 0; i < slots.size(); ++i) numbered.runs[i].color = slot_color(slots[i]);
+    it = layouts.emplace(std::move(key), typename Layouts::mapped_type{layout_text(numbered, fonts), 0}).first;
+  }
+  it->second.used = frame;
+  return it->second.layout;
+}
 }  // namespace
 
 // An empty `bold` is a valid result: Fonts then emboldens the regular face. A main.ttf without its
@@ -135,29 +195,17 @@
 // The returned reference holds until end_frame() drops the entry; adding other layouts does not
 // move it.
 const TextLayout& TextRenderer::layout(const DrawText& text) {
-  // Everything but the box's position, which only shifts the pieces.
-  std::string key;
-  key.reserve(64);
-  auto add = [&key](const void* p, size_t n) { key.append(static_cast<const char*>(p), n); };
-  add(&text.box.w, sizeof(float));
-  add(&text.box.h, sizeof(float));
-  add(&text.line_spacing, sizeof(float));
-  const char flags[3] = {static_cast<char>(text.halign), static_cast<char>(text.valign), static_cast<char>(text.wrap)};
-  add(flags, 3);
-  for (const TextRun& r : text.runs) {
-    add(&r.size, sizeof r.size);
-    // Colour belongs in the key because the pieces carry it. A fading label therefore gets a
-    // layout per shade, while its white texture is shared.
-    add(&r.color, sizeof r.color);
-    key.push_back(r.bold ? 'b' : 'r');
-    // The length marks where the text ends, so its bytes cannot be taken for the next run's
-    // fields.
-    const auto n = static_cast<uint32_t>(r.utf8.size());
-    add(&n, sizeof n);
-    key += r.utf8;
-  }
+  const std::vector<uint32_t> slots = color_slots(text.runs);
+  // Colour belongs in this key because the returned pieces carry it; a new shade copies the shared
+  // placement instead of measuring again.
+  std::string key = layout_key('c', text, slots);
+  for (const TextRun& r : text.runs) key.append(reinterpret_cast<const char*>(&r.color), sizeof r.color);
   auto it = layouts_.find(key);
-  if (it == layouts_.end()) it = layouts_.emplace(std::move(key), CachedLayout{layout_text(text, fonts_), 0}).first;
+  if (it == layouts_.end()) {
+    TextLayout colored = placed_layout(layouts_, text, slots, fonts_, frame_);
+    for (TextPiece& p : colored.pieces) p.color = text.runs[color_slot(p.color)].color;
+    it = layouts_.emplace(std::move(key), CachedLayout{std::move(colored), 0}).first;
+  }
   it->second.used = frame_;
   return it->second.layout;
 }
@@ -191,16 +239,18 @@
 }
 
 void TextRenderer::draw(const DrawText& text) {
-  const TextLayout& lay = layout(text);
+  const TextLayout& lay = placed_layout(layouts_, text, color_slots(text.runs), fonts_, frame_);
   for (const TextPiece& p : lay.pieces) {
+    // The placement knows only the slot; the colour is the one the text has now.
+    const Color& color = text.runs[color_slot(p.color)].color;
     // Invisible pieces are skipped before a texture is made for them.
-    if (p.color.a <= 0) continue;
+    if (color.a <= 0) continue;
     const CachedTexture* t = texture(p.utf8, p.size, p.bold);
     if (!t) continue;
     // Whole pixels keep glyphs as sharp as they were rasterised.
     const SDL_Rect dst{static_cast<int>(std::lround(text.box.x + p.x)), static_cast<int>(std::lround(text.box.y + p.y)),
                        t->width, t->height};
-    const SDL_Color tint{to_byte(p.color.r), to_byte(p.color.g), to_byte(p.color.b), to_byte(p.color.a)};
+    const SDL_Color tint{to_byte(color.r), to_byte(color.g), to_byte(color.b), to_byte(color.a)};
     if (soft_) {
       // The ready copy already contains colour and opacity, so no modulation is set. A null one
       // falls through to the ordinary tinted copy.
